The "Salva con nome" sweep with a moving job folder checks less than it sets up. The open job gets a drawing in its images folder, but no case looks at what becomes of it. A save that returns false also ends up as the same "not ok" as one that only left a message, so a failed save that had already switched the program to the new job, or that told the user nothing, is not caught here. The drawing should be swept as the report is. After each save, the open job should be checked against the returned result, and a failure must come with a message.

The fixture opens a job "vecchio" and writes `disegno.jpg` into its `kCartellaImmagini` folder, next to the report. The last sweep before the `INSTANTIATE_TEST_SUITE_P` line covers only `relazione.rtf` under `kCartellaRelazione`. The drawing is therefore there for every save to copy, and the report sweep says nothing about whether it arrives. The copy goes through the working sub-folders one after another, and images is a different folder from reports, reached at a different moment of the save. Correct handling of the first does not prove correct handling of the second.

The second gap is in `SalvaCome`. It puts the return value of `SalvaConNome` in `e.ok`, collects the message texts, and then replaces `e.ok` with `e.ok && e.messaggio.empty()`. That is the right summary for the sweep, because a save that reports an uncopied file is not a clean one. But the line erases the difference between a save that returned false and one that returned true with a message. These two leave the program in different states: `SalvaConNome` promises that on false the path and the job folder are as before, while on true the project lives under its new name.

Suppose the open job is `/t/vecchio.zuq` and the save to `/t/nuovo.zuq` fails with one message, "M". If the program correctly goes back to `/t/vecchio.zuq`, `SalvaCome` returns `ok` false and `messaggio` "M\n". If it wrongly leaves `PathLavoro` at `/t/nuovo.zuq`, `SalvaCome` returns exactly the same values. With the new check the first case passes as before, and the second fails on the comparison of `PathLavoro` with the path taken before the save.

A silent failure is the other example. If `SalvaConNome` returns false and no box was shown, the present lines give `ok` false and an empty `messaggio`, and nothing in `SalvaCome` objects. The sweep helper may look at the text itself, which still has to be checked, but the fixture is the place that knows a name was queued for the dialog and that the user did not cancel. In that situation a false result without a word is always wrong, so `ControllaAperto` requires a message for it.

I take the path and the job folder at the start of `SalvaCome` instead of in `ApriVecchio`. The sweep probably prepares the job afresh before each save, but the check should not depend on that. If a save ever followed another without a new preparation, the state to compare with would be the one just before the second save, and reading it there is right in both situations. The comparison has to come before `e.ok` is narrowed by the messages, since it needs the result as `SalvaConNome` gave it.

On a true result I only ask that `PathLavoro` and the job folder differ from the old ones. Asking for exactly `bersaglio_` plus the extension would be stronger, but the new folder can be renamed in the middle of the save, and which path the program should then show is not something this fixture should decide. On false the contract is precise, so there I compare for equality. In both cases `DatiGenerali.progetto` must still hold the text set when the job was opened, because saving under a new name must not alter the model. That text gets a name, `kNonSalvato`, so that the line that sets it and the line that checks it cannot drift apart.

It is tempting to read the files of "vecchio" back after every save and compare them too. I do not do it inside `SalvaCome`, because the sweep probably acts on the file operations made while that function runs. Extra reads there would become new points for the folder to be moved or deleted after the save has already finished, and would change what the sweep tests. The globals can be compared without touching the disk, so the set of disturbed operations stays that of the save.

For the drawing I add a separate `TEST_P` instead of a further name in the report sweep, because `Spazza` takes one sub-folder per call. It passes `std::nullopt` for the file just as the report case does, so whatever that value means to the sweep applies equally here. The new case joins the existing instantiation and is divided into the same `kParti` parts, with no change to the suite's setup.

The tests should pin down three things: the drawing gets the same treatment as the report, a false result keeps the old path and job folder and comes with a message, and a true result moves the program off the old job. Each comparison prints the messages collected during the save, so a failure shows what the user was told. The comments at the top of the file and above the fixture have to mention the open job's state and the drawing, since both become part of what is checked.

@@ -4,7 +4,9 @@
 // the open job's files come into the job the save made, each whole or not
 // at all, wherever that job now is; another job put at its path is never
 // touched; no temporary file is left; the message says what became of the
-// folder.
+// folder. The open job follows what the save answers: one that did not
+// happen tells the user and leaves the path and the job folder as they were,
+// one that did leaves the old job for the new; the work in memory stays.
 
 #include <filesystem>
 #include <map>
@@ -25,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The open job's change not saved yet, as its project text.
+constexpr const char* kNonSalvato = "modificato";
+
 // The started program with an open, modified job "vecchio" beside the new
-// job's folder, holding a site file and a report of its own to copy.
+// job's folder, holding a site file, a report and a drawing of its own to
+// copy.
 class SalvaConNomeMosso : public finestra::FinestraTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -49,17 +55,44 @@
     WriteText(vecchio / kCartellaImmagini / "disegno.jpg", "il disegno del lavoro aperto");
     PathLavoro = vecchio.string() + kEstensioneProgetto;
     LavoroDiProva::Apri(vecchio.string());
-    DatiGenerali.progetto = "modificato";
+    DatiGenerali.progetto = kNonSalvato;
     LavoroModificato = 1;
   }
 
+  // Where the program holds the open job to be.
+  struct Aperto {
+    std::string path;
+    std::string cartella;
+  };
+  static Aperto LavoroAperto() { return {PathLavoro, CartellaLavoro.GetCartellaLavoro()}; }
+
+  // The open job after a save that answered `salvato`, against the one open
+  // before it. Only the program's memory is looked at: a file read here
+  // would be one more operation for the sweep to disturb.
+  static void ControllaAperto(const Aperto& prima, bool salvato, const std::string& messaggio) {
+    const Aperto dopo = LavoroAperto();
+    if (salvato) {
+      EXPECT_NE(dopo.path, prima.path) << "saved, but the old job is still open: " << messaggio;
+      EXPECT_NE(dopo.cartella, prima.cartella) << "saved, but the old job is still open: " << messaggio;
+    } else {
+      EXPECT_FALSE(messaggio.empty()) << "the save did not happen and the user was not told";
+      EXPECT_EQ(dopo.path, prima.path) << "not saved, but the path changed: " << messaggio;
+      EXPECT_EQ(dopo.cartella, prima.cartella) << "not saved, but the job folder changed: " << messaggio;
+    }
+    EXPECT_EQ(DatiGenerali.progetto, kNonSalvato) << "the save changed the model: " << messaggio;
+  }
+
   // "Salva con nome" onto the new job: all is well when it says nothing.
+  // The open job is checked against the save's own answer, before the
+  // messages are counted in.
   cartelle_mosse::Esito SalvaCome() {
+    const Aperto aperto = LavoroAperto();
     const std::size_t prima = ui.Messages().size();
     ui.QueueFileName(bersaglio_ + kEstensioneProgetto);
     cartelle_mosse::Esito e;
     e.ok = SalvaConNome(*finestra, 1, 1);
     for (std::size_t k = prima; k < ui.Messages().size(); ++k) e.messaggio += ui.Messages()[k].text + "\n";
+    ControllaAperto(aperto, e.ok, e.messaggio);
     e.ok = e.ok && e.messaggio.empty();
     return e;
   }
@@ -82,6 +115,10 @@
   Spazza(kCartellaRelazione, {{"relazione.rtf", std::nullopt}});
 }
 
+TEST_P(SalvaConNomeMosso, TheOpenJobsDrawingsGoOnlyIntoTheJobTheSaveMade) {
+  Spazza(kCartellaImmagini, {{"disegno.jpg", std::nullopt}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Parti, SalvaConNomeMosso, ::testing::Range(0, kParti));
 
 }  // namespace test_SalvaConNomeMosso
